The tests for heard terms follow just one sentence from matching through to the corrected text, and it is always checked against the shared vocabulary. A vocabulary read from lines of text is compared as a set, but is not used to correct anything. A disagreement between the steps could therefore go unnoticed. Please cover the full sequence for more heard texts, including ones that must come back unchanged, and let a case give the vocabulary additional known words. Also check that accepted and dropped vocabulary lines have the right effect on the corrected text.

The code under test works as a sequence. vocabulary_line_set reads the ordinary words, match_heard_terms finds pairs of heard and intended spelling, and apply_heard_terms writes those pairs into the text. The result that matters is the corrected text, because that is the text to be searched again. A test of one step alone can pass while the next step fails to find what the first one produced.

Today MatchThenApplyRoundTrip joins the last two steps for a single sentence, "so the docka's images run on kuber netes?". It is a good sentence, because it contains a possessive, a split word and a question mark. Still, it is one input with one vocabulary, common_words(), and both terms in it get replaced. The test says nothing about a text that has to pass through both steps untouched.

VocabularyLineSet has a similar limit at the other end. It compares the result with the set of "the", "cloud" and "rust", and checks that an empty text gives an empty set. That pins the parsing, but the reason for the parsing is that a known word counts as correctly heard. If a "##" entry were wrongly accepted, the visible harm would be a misheard word left in the text, and that consequence is not shown there.

The vocabulary test shows what makes such cases awkward to write. To add "server", it declares a copy of common_words(), calls emplace on the copy and passes it on, and it does the same again for "kubernetes". A table row cannot contain those statements. If each row is to name its own additional words, the copying and adding has to become one expression.

I therefore want a helper, with_words, that takes a VocabularySet by value and returns it with the listed words added. Taking the set by value keeps the guarantee that the present comment states, namely that the shared set keeps its words for the other tests. The existing words function then becomes the same operation on an empty set, so the conversion from string literals stays in one place.

The list parameter of with_words is a const reference to std::vector<const char*>, not a std::initializer_list. A row has to store its words in a member, and an initializer_list member can refer to an array that no longer exists by the time the loop reads it. A vector owns its pointers, and the string literals behind them live for the whole program. A braced list such as {"server"} still converts at the call, and so does the initializer_list that words receives.

A second helper, match_and_apply, runs both steps on the same heard text. Writing the two calls out in each test would also work, but then a test could match one string and apply the pairs to another, which would defeat its purpose. The vector returned by match_heard_terms is a temporary, and apply_heard_terms takes a span of const elements. That is safe, because the temporary lives until the full expression ends and the function returns a std::string of its own.

An alternative is to add an expected corrected text to each row of the matching tests. I prefer to leave those alone. They check the returned pairs and their order, which is a more precise statement about one step, and a wrong pair is easier to diagnose there. The sequence deserves a smaller table whose rows are chosen for what happens between the two steps.

The input "the server is down", with the material "We restarted the servex nodes.", shows the difference. At present the vocabulary test gets the pair "server" and "servex" with common_words(), and an empty result once "server" is known. The corrected text is never formed. In the new table the first situation must give "the servex is down", and the row that lists "server" in extra_words must give "the server is down". The pair of rows shows that one vocabulary word decides the final text.

Other rows concern the form of the key. HeardTermReplacement stores the heard word in lowercase with its apostrophes trimmed, so the key is not always spelled as the text is. For "The Docka image is slow" the key is "docka", and the second step has to find the capitalised word with it and write "docker". For "the 'docka' image is slow" the quote marks are missing from the key but must remain in the result. A row with "docka" twice checks that one pair corrects both places.

The rows that must stay unchanged matter just as much, since a wrong correction damages a text that was right. "velorix is fine" has two candidates, "velorex" seen three times and "velorax" seen twice, each one letter away. That is too close to decide, so the sentence has to come back as it was. The accented "dock\u00e9r" also stays, because its accented letter is outside a to z. The split word stays split when the vocabulary already knows "kubernetes", which agrees with the check in the vocabulary test.

For the vocabulary text I want a fixed block of ordinary words and exactly one varying line. The block contains the other words of the heard text and of the material, so that "server" and "servex" are the only words left open. With "server\n", " server \n" or "server\r\n" as the last line the word is known, and "the server is down" stays. With "##server\n", "[server]\n", "Server\n" or "server2\n" the line is dropped, and the result is "the servex is down".

There is one more edge at this end. A vocabulary text such as "[CLS]\n##ing\n" contains no plain word at all, so the set is empty, and matching proposes nothing without a vocabulary. The heard "server" then stays even though "servex" is in the material. It is the opposite result to a merely dropped "##server" line, where other words are still known, so it deserves its own check next to the table. I do not add a row for a last line without a newline, because the present checks do not settle that input.

The opening comment also needs attention, since it speaks of one last test for reading a vocabulary, and there will be two. The existing expectations keep their inputs and results, including the original sentence, which becomes the first row of the table. The loops print the row name or the vocabulary line on failure, so a broken case can be identified directly. Only tests change here, and each expected text follows from the documented rules of the three functions or from a result that is already checked.

@@ -2,8 +2,9 @@
  * Checks the repair of misheard terms in transcribed speech. match_heard_terms compares the heard
  * text with reference material and a vocabulary of ordinary words and returns pairs of heard and
  * intended spelling; apply_heard_terms then writes those pairs into the text. The tests cover each
- * step alone and then both in sequence, which is the order the second step depends on. A last test
- * covers reading a vocabulary from lines of text.
+ * step alone and then both in sequence, which is the order the second step depends on. The last
+ * tests cover reading a vocabulary from lines of text, alone and as the first step before the
+ * other two.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,20 @@
 
 using Replacements = std::vector<HeardTermReplacement>;
 
-// The string literals are turned into the set's own element type here, so the tests can list plain
-// words.
-VocabularySet words(std::initializer_list<const char*> list) {
-  VocabularySet set;
+// Returns `set` with the listed words added. The set is taken by value, so the caller's own set
+// keeps its words. The string literals are turned into the set's own element type here, so the
+// tests can list plain words.
+VocabularySet with_words(VocabularySet set, const std::vector<const char*>& list) {
   for (const char* w : list) set.emplace(w);
   return set;
+}
+
+VocabularySet words(std::initializer_list<const char*> list) { return with_words({}, list); }
+
+// Runs both steps on one text: the pairs found in `heard` are written back into `heard` itself.
+std::string match_and_apply(const char* heard, const std::vector<std::string_view>& material,
+                            const VocabularySet& vocabulary) {
+  return apply_heard_terms(heard, match_heard_terms(heard, material, vocabulary));
 }
 
 // Ordinary words of the heard texts below.
@@ -109,19 +118,14 @@
   const std::vector<std::string_view> material = {"We restarted the servex nodes."};
   EXPECT_EQ(match_heard_terms("the server is down", material, common_words()),
             (Replacements{{"server", "servex"}}));
-  // A copy, so that the shared set keeps its words for the other tests.
-  VocabularySet with_server = common_words();
-  with_server.emplace("server");
-  EXPECT_EQ(match_heard_terms("the server is down", material, with_server), Replacements{});
+  EXPECT_EQ(match_heard_terms("the server is down", material, with_words(common_words(), {"server"})), Replacements{});
   // An empty vocabulary gives no replacements at all, even for a split word that matches with
   // common_words().
   EXPECT_EQ(match_heard_terms("we run kuber netes in production", std::vector<std::string_view>{"kubernetes"}, {}),
             Replacements{});
   // The vocabulary's own spelling of a joined word is no replacement.
-  VocabularySet with_kubernetes = common_words();
-  with_kubernetes.emplace("kubernetes");
   EXPECT_EQ(match_heard_terms("we run kuber netes in production", std::vector<std::string_view>{"kubernetes"},
-                              with_kubernetes),
+                              with_words(common_words(), {"kubernetes"})),
             Replacements{});
 }
 
@@ -159,14 +163,38 @@
   for (const auto& c : cases) EXPECT_EQ(apply_heard_terms(c.text, c.replacements), c.expected) << c.text;
 }
 
-// The matcher reports "docka" without its possessive, and applying the pair must leave the "'s" in
-// place. This ties the two steps together: the keys one produces have to be found again by the
-// other in the same text.
+// This ties the two steps together: the keys one produces have to be found again by the other in
+// the same text. The matcher reports "docka" in lowercase, without its possessive and without quote
+// marks, and applying the pair must leave the "'s" and the quote marks in place.
 TEST(LivePolicy2HeardTerms, MatchThenApplyRoundTrip) {
-  const std::vector<std::string_view> material = {"Our docker images run on kubernetes."};
-  const char* heard = "so the docka's images run on kuber netes?";
-  const Replacements found = match_heard_terms(heard, material, common_words());
-  EXPECT_EQ(apply_heard_terms(heard, found), "so the docker's images run on kubernetes?");
+  struct Case {
+    const char* name;
+    const char* heard;
+    std::vector<std::string_view> material;
+    // Words the vocabulary knows in this row beyond common_words().
+    std::vector<const char*> extra_words;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"possessive and split word", "so the docka's images run on kuber netes?",
+       {"Our docker images run on kubernetes."}, {}, "so the docker's images run on kubernetes?"},
+      {"heard twice", "docka talks to kuber netes and docka again", {"docker and kubernetes"}, {},
+       "docker talks to kubernetes and docker again"},
+      {"capital letter", "The Docka image is slow", {"Build the docker image first."}, {},
+       "The docker image is slow"},
+      {"quote marks", "the 'docka' image is slow", {"Build the docker image first."}, {},
+       "the 'docker' image is slow"},
+      {"unknown word", "the server is down", {"We restarted the servex nodes."}, {}, "the servex is down"},
+      // Nothing is found in these rows, so the text comes back as heard.
+      {"known word", "the server is down", {"We restarted the servex nodes."}, {"server"}, "the server is down"},
+      {"known joined word", "we run kuber netes in production", {"kubernetes"}, {"kubernetes"},
+       "we run kuber netes in production"},
+      {"tie", "velorix is fine", {"velorex velorex velorex", "velorax velorax"}, {}, "velorix is fine"},
+      {"accented heard", "the dock\u00e9r image", {"docker"}, {}, "the dock\u00e9r image"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(match_and_apply(c.heard, c.material, with_words(common_words(), c.extra_words)), c.expected) << c.name;
+  }
 }
 
 TEST(LivePolicy2HeardTerms, VocabularyLineSet) {
@@ -178,6 +206,34 @@
   EXPECT_TRUE(vocabulary_line_set("").empty());
 }
 
+// All three steps in sequence. The rows differ in one vocabulary line alone: read as the word
+// "server" it keeps the heard word, and dropped it lets "server" be taken for "servex".
+TEST(LivePolicy2HeardTerms, VocabularyTextDecidesCorrection) {
+  // The other words of the heard text and of the material.
+  const std::string ordinary = "the\nis\ndown\nwe\nrestarted\nnodes\n";
+  const std::vector<std::string_view> material = {"We restarted the servex nodes."};
+  struct Case {
+    const char* line;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"server\n", "the server is down"},
+      {" server \n", "the server is down"},
+      {"server\r\n", "the server is down"},
+      {"##server\n", "the servex is down"},
+      {"[server]\n", "the servex is down"},
+      {"Server\n", "the servex is down"},
+      {"server2\n", "the servex is down"},
+  };
+  for (const auto& c : cases) {
+    const VocabularySet vocabulary = vocabulary_line_set(ordinary + c.line);
+    EXPECT_EQ(match_and_apply("the server is down", material, vocabulary), c.expected) << c.line;
+  }
+  // A text without any plain word gives an empty vocabulary, and then nothing is replaced.
+  EXPECT_EQ(match_and_apply("the server is down", material, vocabulary_line_set("[CLS]\n##ing\n")),
+            "the server is down");
+}
+
 }  // namespace BV_UNITY_ID
 }  // namespace
 }  // namespace bv::core_algo
